The tram sound is written as stereo, but both channels carry the same samples, so on headphones or two speakers the tram sits motionless in the middle. I'd like it to be heard passing from left to right over the length of the clip. The rumble and the bell should travel with the tram, and each pair of wheel clacks should come from the one rail joint that both bogies cross. The timing and ingredients of the sound should stay as they are, the command line should not change, and repeated runs should still give the same result.

The present code builds the whole sound in one vector, `mono`, and turns it into two channels only at the very end. The last loop computes a single `v` per frame and stores it in both `stereo[2 * i]` and `stereo[2 * i + 1]`. The difference between left and right is therefore zero for every frame, and the second channel carries no information.

The cause is not that last loop but the shape of the data before it. By then the rumble, the clacks and the bell have already been summed into one number per frame. A pan applied at that point could only move everything together, which is wrong for the clacks, because a rail joint stays where it is while the tram rolls over it. The position has to be applied when each source is added, so the intermediate buffer itself needs two channels.

I will therefore replace the vector with a small `Mix` struct that holds `left` and `right`, and give it an `Add` that takes a frame, a value and a pan between -1 and 1. The alternative is to pass two vectors to `AddClack` and `AddBell` and repeat the gain arithmetic in each of them and in the rumble loop. That would put the same formula in three places, so one method is the better home for it.

For the gains I choose the cosine and sine of an angle that runs from 0 to a quarter turn. Their squares always add up to one, so the power of a source is the same at each position. With a linear crossfade the tram would seem to sink in level as it passes the middle, which is where a listener beside the track expects it to be closest.

The tram's position comes from one function of time, `TramPan`, which is linear over `kSeconds`. I limit it to 0.8 on either side instead of the full 1. At the full width the opening and the end would be completely silent in one ear, which is unpleasant on headphones and unlike a real street.

Take the first clack, at 0.45 s. Today a sample of value x goes into `mono` and comes out equally on both sides. With the new code the pan is 0.8 * (0.9 / 6 - 1), which is -0.68, so the left channel gets about 0.97x and the right about 0.25x before scaling. The last pair starts at 5.2 s with a pan of about 0.59, which gives roughly 0.32x on the left and 0.95x on the right. A rumble sample at exactly 3 s has pan 0 and gets about 0.71 in each channel.

The two clacks of a pair are 0.16 s apart, and the existing comment attributes them to two bogies. Both bogies cross the same joint, so I compute the pan once per pair, from `at`, and pass it to both calls. `AddClack` then holds that pan for the whole knock and rattle. The successive pairs still move to the right, because each one belongs to a later joint.

The bell is mounted on the tram and can ring for up to two seconds, so a fixed pan would leave its tail behind while the rumble moves on. `AddBell` will ask `TramPan(at + t)` for every sample. For the bell struck at 0.2 s the pan drifts from about -0.75 to about -0.21 by the end of its two seconds, and the rumble follows the same path at the same moments.

Normalisation needs care. The present code finds the largest absolute value in `mono` and scales it to 0.7. If I scaled each channel by its own peak, the balance that the pan has just created would be partly undone. `Peak` will therefore look at both channels and return one value, and the final loop will apply the same factor and the same fade to both. The louder channel then stays within 0.7, just as the single signal does now. The overall level can shift a little, because the loudest moment may now fall elsewhere.

Repeatability must survive. The clack loop keeps its length of `kRate / 8` samples and its bound at the end of the clip, now expressed through `Frames()`, and it still draws one noise value per sample. The clack times and the order of the calls stay the same too, so the random sequence reaches the same sources as before. The new gains use no randomness. The mix is double precision throughout, as `mono` is, and the conversion to float still happens last.

On a device that folds both channels into one, the sum of the two gains goes from about 1.14 at the edges to about 1.41 in the middle. That is a gentle rise of under 2 dB as the tram passes, with no cancellation, because both gains stay positive over the whole range. I accept that for a short effect. The header comment describes what the program synthesises, so it should mention the movement. The bundled MP3 named in the usage line has to be generated again before anyone hears the difference.

A check of the result should decode the output and compare the energy of the two channels. The left should dominate in the first second and the right in the last, and around 3 s they should be close to equal. It should also confirm that the channels differ at all, since the present program fails exactly that. Two runs with the same build should produce identical samples. Finally, both clacks of one pair should have the same left-to-right ratio, which is easiest to test by calling `AddClack` on an empty `Mix`, where no rumble covers them.

@@ -1,5 +1,6 @@
 // Synthesises the bundled tram sound: a few seconds of rumble, wheel clacks on
-// rail joints and a bell, written as an MP3 file through libsndfile.
+// rail joints and a bell, passing from left to right, written as a stereo MP3
+// file through libsndfile.
 //
 //   g++ -O2 -std=c++20 make-tram-sound.cpp -lsndfile -o make-tram-sound
 //   ./make-tram-sound ../assets/Tramvai.mp3
@@ -27,28 +28,61 @@
   }
 };
 
+// The sound being mixed, with one sample per frame in each channel.
+struct Mix {
+  std::vector<double> left;
+  std::vector<double> right;
+
+  explicit Mix(int frames) : left(frames, 0.0), right(frames, 0.0) {}
+
+  int Frames() const { return static_cast<int>(left.size()); }
+
+  // Adds a sample at a place between -1 (left) and 1 (right). The squares of
+  // the two gains add up to 1, so a source is equally strong at any place.
+  void Add(int frame, double value, double pan) {
+    const double angle = (pan + 1) * kPi / 4;
+    left[frame] += value * std::cos(angle);
+    right[frame] += value * std::sin(angle);
+  }
+
+  // The largest magnitude in either channel.
+  double Peak() const {
+    double peak = 0;
+    for (double v : left) peak = std::max(peak, std::fabs(v));
+    for (double v : right) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
+};
+
+// Where the tram is, t seconds into the sound, as a place for Mix::Add.
+double TramPan(double t) {
+  const double width = 0.8;  // at 1 the sound would start and end in one ear
+  return width * (2 * t / kSeconds - 1);
+}
+
 // Wheels crossing a rail joint: a dull knock with a short metallic rattle.
-void AddClack(std::vector<double>& out, double at, double gain, Noise& noise) {
+// The joint lies still, so the whole clack comes from one place.
+void AddClack(Mix& out, double at, double pan, double gain, Noise& noise) {
   const int start = static_cast<int>(at * kRate);
   double low = 0;
-  for (int i = 0; i < kRate / 8 && start + i < static_cast<int>(out.size()); ++i) {
+  for (int i = 0; i < kRate / 8 && start + i < out.Frames(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double knock = std::sin(2 * kPi * 95 * t) * std::exp(-t * 45);
     low += 0.25 * (noise.Next() - low);
     const double rattle = low * std::exp(-t * 70);
-    out[start + i] += gain * (0.8 * knock + 0.9 * rattle);
+    out.Add(start + i, gain * (0.8 * knock + 0.9 * rattle), pan);
   }
 }
 
-// The tram's bell: inharmonic partials that ring out.
-void AddBell(std::vector<double>& out, double at, double gain) {
+// The tram's bell: inharmonic partials that ring out as the tram moves on.
+void AddBell(Mix& out, double at, double gain) {
   const int start = static_cast<int>(at * kRate);
   const double partials[][3] = {{880, 1.0, 2.2}, {1870, 0.55, 3.0}, {2630, 0.35, 4.1}, {3520, 0.2, 5.5}};
-  for (int i = 0; i < kRate * 2 && start + i < static_cast<int>(out.size()); ++i) {
+  for (int i = 0; i < kRate * 2 && start + i < out.Frames(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
     for (const auto& p : partials) v += p[1] * std::sin(2 * kPi * p[0] * t) * std::exp(-t * p[2]);
-    out[start + i] += gain * v * std::min(1.0, t * 400);
+    out.Add(start + i, gain * v * std::min(1.0, t * 400), TramPan(at + t));
   }
 }
 
@@ -60,7 +94,7 @@
     return 2;
   }
   const int frames = static_cast<int>(kSeconds * kRate);
-  std::vector<double> mono(frames, 0.0);
+  Mix mix(frames);
   Noise noise;
 
   // Rumble: low-passed noise and the motor's hum, swelling slowly.
@@ -71,25 +105,27 @@
     rumble2 += 0.05 * (rumble - rumble2);
     const double swell = 0.75 + 0.25 * std::sin(2 * kPi * 0.3 * t);
     const double hum = 0.12 * std::sin(2 * kPi * 55 * t) + 0.06 * std::sin(2 * kPi * 110 * t + 0.4);
-    mono[i] = swell * (3.0 * rumble2 + hum);
+    mix.Add(i, swell * (3.0 * rumble2 + hum), TramPan(t));
   }
-  // Clack-clack of two bogies every rail length.
+  // Clack-clack of two bogies every rail length. Both cross the same joint, so
+  // the pair shares one place.
   for (double at = 0.45; at < kSeconds - 0.3; at += 0.95) {
-    AddClack(mono, at, 0.55, noise);
-    AddClack(mono, at + 0.16, 0.45, noise);
+    const double pan = TramPan(at);
+    AddClack(mix, at, pan, 0.55, noise);
+    AddClack(mix, at + 0.16, pan, 0.45, noise);
   }
-  AddBell(mono, 0.2, 0.22);
-  AddBell(mono, 0.55, 0.2);
+  AddBell(mix, 0.2, 0.22);
+  AddBell(mix, 0.55, 0.2);
 
-  double peak = 0;
-  for (double v : mono) peak = std::max(peak, std::fabs(v));
+  // One peak for both channels keeps the balance between them.
+  const double peak = mix.Peak();
   std::vector<float> stereo(2 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double fade = std::min({1.0, t / 0.05, (kSeconds - t) / 0.4});
-    const float v = static_cast<float>(0.7 * mono[i] / peak * fade);
-    stereo[2 * i] = v;
-    stereo[2 * i + 1] = v;
+    const double scale = 0.7 / peak * fade;
+    stereo[2 * i] = static_cast<float>(scale * mix.left[i]);
+    stereo[2 * i + 1] = static_cast<float>(scale * mix.right[i]);
   }
 
   SF_INFO info{};
